Two easel tests check that no draft is cleared after a login change or a refused upload, but they also pass when no upload reaches the server. They should fail unless the expected submission arrived, and the upload record should be reset safely between submissions.

Both tests contain, just before their last expectation, a loop over `UploadPaths()` that expects no path to start with `cleardraft/`. The loop says nothing about the submission itself. If `SubmitDrawing` sends nothing, the list is empty, the loop body runs zero times and the check passes. The login test would then no longer cover an answer that arrives after another account has logged in, and the failure test would no longer cover a server refusal, because `uploadFailed` could also be raised by an upload that never arrived.

The fake server records an upload before it refuses it, so even the refused one can be checked. I take the paths once, assert that the list is not empty, and check the first path. The assertion has to be fatal because indexing an empty vector is undefined behaviour. In the login test nothing gives slot 2 a painting to continue, so the path starts with `1/`. In the failure test slot 1 carries `STEP_ONE_ID`, so the path is exactly `2/` followed by that id. The `cleardraft/` loops stay, now over the same copy of the paths.

With an empty list, both loops pass today, whereas `ASSERT_FALSE(paths.empty())` fails. With a single path that starts with `1/`, the login test passes as before: `rfind("1/", 0)` gives 0 and `rfind("cleardraft/", 0)` gives `npos`. I do not pin the number of attempts in the failure test. The existing message mentions a retry, but how often the client tries is its own policy and not what this test is about.

The login test also calls `uploads.clear()` without holding `mutex`, while the server's route appends to `uploads` under that lock. The server is probably idle at that point, but the test should not depend on it, and the failure test already takes the lock to set `refuseUploads`. I use the same scoped `std::lock_guard` here. The scope must close before the submission, because the route needs the mutex to answer.

@@ -191,7 +191,10 @@
     EXPECT_EQ(Shown(), BLUE);
 
     // Nor does it go to another account that logged in before the answer.
-    uploads.clear();
+    {
+        std::lock_guard lock(mutex);
+        uploads.clear();
+    }
     easel->SubmitDrawing(Solid(RED), easel->GetCanvasTexture());
     protocol::UserRecord other;
     other.id = "fedcba9876543210fedcba9876543210";
@@ -200,7 +203,11 @@
     LoginManager::LogIn(other);
     RunUntil([&] { return !easel->IsUploading(); });
     Settle();
-    for (const std::string& path : UploadPaths()) EXPECT_EQ(path.rfind("cleardraft/", 0), std::string::npos) << path;
+    // The painting itself did reach the server; only the clear is left out.
+    const std::vector<std::string> paths = UploadPaths();
+    ASSERT_FALSE(paths.empty()) << "the submitted painting never reached the server";
+    EXPECT_EQ(paths[0].rfind("1/", 0), 0u) << paths[0];
+    for (const std::string& path : paths) EXPECT_EQ(path.rfind("cleardraft/", 0), std::string::npos) << path;
     EXPECT_EQ(LoginManager::GetDraftPaintingURL(2), ImageUrl("blue.png"));
 }
 
@@ -224,7 +231,11 @@
     EXPECT_EQ(easel->GetCanvasTexture(), painted) << "the painting stays on the easel";
     EXPECT_EQ(LoginManager::GetDraftPaintingURL(1), ImageUrl("red.png"));
     EXPECT_EQ(LoginManager::GetDraftPaintingID(1), gallerytest::STEP_ONE_ID);
-    for (const std::string& path : UploadPaths()) EXPECT_EQ(path.rfind("cleardraft/", 0), std::string::npos) << path;
+    // The server saw the completion and refused it; no clear followed.
+    const std::vector<std::string> paths = UploadPaths();
+    ASSERT_FALSE(paths.empty()) << "the refused painting never reached the server";
+    EXPECT_EQ(paths[0], std::string("2/") + gallerytest::STEP_ONE_ID);
+    for (const std::string& path : paths) EXPECT_EQ(path.rfind("cleardraft/", 0), std::string::npos) << path;
     EXPECT_TRUE(easel->Interactable()) << "to be painted and sent again";
 }
 
